When the callback given to `runWhile` throws, the whole test program dies through `std::terminate` instead of reporting that one failure. The pipe and process handles also have no owner, so an exception thrown while a child is being set up leaks them.

An exception from the callback should reach the caller of `runWhile` like any other. By then the child should have been ended, its streams no longer served, and the handles of the run closed. Runs that finish normally, and the error for a program that cannot be started, should stay as they are.

`runWhile` starts the child, creates the three threads `readOut`, `readErr` and `writeIn`, and then calls `during` with the process id. The joins come after that call. All three threads are plain local `std::thread` objects, so correct behaviour depends on control reaching the `join` lines.

If `during` throws, control never gets there. Unwinding destroys the locals, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. The exception is lost, and with it the rest of the test program. A callback that sends signals or changes files underneath the child has plenty of reasons to throw: a file operation can fail, or a helper can find the child in the wrong state.

Take a callback that throws `std::runtime_error("not ready")` while the child is still running. Under the present lines unwinding reaches `writeIn`, which is joinable whether or not its function has already finished, and the process aborts. The caller's `catch` never sees "not ready". Under the new lines the child is terminated, the threads are joined, the handles are closed, and the caller catches the same `std::runtime_error` with its text intact.

Thread creation has the same weakness. The `std::thread` constructor can throw `std::system_error`, and if that happens for `readErr`, the already running `readOut` is destroyed while joinable. Any cure should therefore cover the whole stretch from the started process to the collected status, and not only the call to `during`.

The handles have a related problem. `Pipe` stores raw `HANDLE` values and has no destructor, so every way out has to call `closeHandle` by hand. The branch for a failed `CreateProcessW` does that, but an exception bypasses it. With an empty `launch.args`, `launch.args.at(0)` throws `std::out_of_range` after three pipes exist, which leaves six handles open, or seven when `closeInput` is false and `NUL` has been opened. Under the new lines the same `std::out_of_range` arrives with the pipe ends and the `NUL` handle closed. A pipe whose creation fails after an earlier one succeeded is covered in the same way.

The smallest repair would be a `try` block around `during` that joins and rethrows. I reject it for two reasons. It misses a failure in creating a thread, and it adds one more hand-written list of handles to close. The file already has two such lists, one for the failed start and one for the normal path. Ownership in destructors handles both, and the failed start then needs no branch of its own beyond calling `failed`.

So I want two small types. `Handle` owns one system handle, closes it in its destructor, and offers `close` for the places where the timing matters. `Child` owns the process handle and the threads on the streams. I keep both in this file's unnamed namespace, because nothing outside needs them and `runWhile` keeps its signature.

What `Child` does on an early exit needs care. Joining the threads alone would be wrong, because `drain` probably reads until the pipe ends, and the pipe does not end while the child holds its write end. A child that waits for something the callback was meant to do would then hang the test for good, which is worse than the abort. The destructor therefore terminates the process first, waits for it with `waitFor`, and joins afterwards. The wait matters because `TerminateProcess` only requests the end, and a test that cleans up its folder after the exception should not compete with a child that still has files open there.

Once the child is gone, its ends of the pipes close. Reads on `out.read` and `err.read` come to an end, and a `WriteFile` that was blocked on a full input pipe fails and breaks out of its loop. This works only if the runner has already given up its own copies of the child's ends, so `in.read`, `out.write` and `err.write` are closed before any thread starts. A process that the child itself started and that inherited the output could still delay the join, but the joins on the normal path have that same property today. I accept it here and do not add job objects to the runner.

Declaration order carries part of the design. The threads refer to the pipes and to `result`, so `Child` has to be declared after all of them in order to be destroyed first. The pipes then close when no thread uses them any more, which also settles `in.write`: the writing thread closes it when the input is done, and the destructor of `Pipe` finds it already marked as invalid.

The normal path should keep its sequence: call `during`, join the threads, close `out.read` and `err.read`, then wait for the process. I keep the two closes before the wait on purpose, although the destructors would perform them later anyway. If a reader stopped early, a child still writing to an open pipe that nobody reads could block, and the wait would never return. `Child::status` marks the child as collected after the wait, so its destructor does not try to terminate a process that has ended.

With input "abc" and a child that exits with code 3, both versions write the three bytes, close the input, gather both outputs and return a `status` of 3.

The error for a program that cannot be started needs attention, since `failed` puts the value of `GetLastError` into its message. Today the value is saved in `startError`, the handles are closed, and the value is restored before `failed` runs. If `failed` is called directly after `CreateProcessW`, before any handle is closed, the save and restore have no purpose. The destructors run only once the message has been built. For a missing program the text is still "CreateProcessW failed: error 2".

A test should pass a callback that throws while a long-running child is alive, expect that very exception from `runWhile`, and check that the process with the given id has ended. A second one could use an input larger than the pipe holds with a child that never reads it, so that the writing thread is blocked when the callback throws. An ordinary run afterwards in the same program would show that the runner is still usable. The existing whole-process tests should cover the normal path, since `run` goes through `runWhile` with an empty callback.

@@ -7,6 +7,7 @@
 #include <map>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <windows.h>
 
@@ -102,23 +103,39 @@
     return static_cast<int>(code & 0xFF);
 }
 
+// A handle that is closed with its owner, whichever way a run is left.
+class Handle {
+public:
+    Handle() = default;
+    explicit Handle(HANDLE owned) : handle(owned) {}
+    ~Handle() { close(); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    HANDLE get() const { return handle; }
+    // Where a system call puts the handle it makes.
+    HANDLE* put() { return &handle; }
+    void close() {
+        if (handle != INVALID_HANDLE_VALUE && handle != nullptr)
+            ::CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle = INVALID_HANDLE_VALUE;
+};
+
 struct Pipe {
-    HANDLE read = INVALID_HANDLE_VALUE;
-    HANDLE write = INVALID_HANDLE_VALUE;
+    Handle read;
+    Handle write;
     // The child's end is inherited, the runner's not.
     explicit Pipe(bool childReads) {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        if (!::CreatePipe(&read, &write, &inherit, 0))
+        if (!::CreatePipe(read.put(), write.put(), &inherit, 0))
             failed("CreatePipe");
-        ::SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0);
+        ::SetHandleInformation(childReads ? write.get() : read.get(), HANDLE_FLAG_INHERIT, 0);
     }
 };
-
-void closeHandle(HANDLE& h) {
-    if (h != INVALID_HANDLE_VALUE && h != nullptr)
-        ::CloseHandle(h);
-    h = INVALID_HANDLE_VALUE;
-}
 
 void drain(HANDLE from, std::string& into) {
     char buf[65536];
@@ -127,6 +144,39 @@
         into.append(buf, n);
 }
 
+// A started child and the threads that serve its streams. When an exception leaves the
+// run early, the child is ended first: its ends of the pipes close with it, so that the
+// threads finish and can be joined.
+class Child {
+public:
+    explicit Child(HANDLE started) : process(started) {}
+    ~Child() {
+        if (!collected) {
+            ::TerminateProcess(process.get(), 1);
+            waitFor(process.get());
+        }
+        join();
+    }
+
+    void serve(std::function<void()> stream) { threads.emplace_back(std::move(stream)); }
+    void join() {
+        for (auto& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+    // Waits for the child to end by itself.
+    int status() {
+        int code = waitFor(process.get());
+        collected = true;
+        return code;
+    }
+
+private:
+    Handle process;
+    std::vector<std::thread> threads;
+    bool collected = false;
+};
+
 void checkSupported(const Run& launch) {
     // Windows has no limits of these kinds to set on a child: a test that needs one
     // must not pass without it.
@@ -141,18 +191,17 @@
 Result runWhile(const Run& launch, const std::function<void(int pid)>& during) {
     checkSupported(launch);
     Pipe in(true), out(false), err(false);
-    HANDLE nul = INVALID_HANDLE_VALUE;
-    if (!launch.closeInput) {
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        nul = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-    }
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    Handle nul(launch.closeInput ? INVALID_HANDLE_VALUE
+                                 : ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                                 OPEN_EXISTING, 0, nullptr));
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = launch.closeInput ? in.read : nul;
-    startup.hStdOutput = out.write;
-    startup.hStdError = err.write;
+    startup.hStdInput = launch.closeInput ? in.read.get() : nul.get();
+    startup.hStdOutput = out.write.get();
+    startup.hStdError = err.write.get();
     std::wstring line = commandLine(launch.args);
     std::wstring environment = environmentFor(launch);
     std::wstring folder = launch.cwd.wstring();
@@ -162,40 +211,33 @@
     BOOL started = ::CreateProcessW(wide(launch.args.at(0)).c_str(), line.data(), nullptr, nullptr, TRUE,
                                     CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
                                     folder.empty() ? nullptr : folder.c_str(), &startup, &child);
-    const DWORD startError = ::GetLastError();
-    closeHandle(in.read);
-    closeHandle(out.write);
-    closeHandle(err.write);
-    closeHandle(nul);
-    if (!started) {
-        closeHandle(in.write);
-        closeHandle(out.read);
-        closeHandle(err.read);
-        ::SetLastError(startError);
+    if (!started)
         failed("CreateProcessW");
-    }
     ::CloseHandle(child.hThread);
 
+    // Declared after the pipes and the result, which its threads use until they are joined.
     Result result;
-    std::thread readOut([&] { drain(out.read, result.out); });
-    std::thread readErr([&] { drain(err.read, result.err); });
-    std::thread writeIn([&] {
+    Child running(child.hProcess);
+    in.read.close();
+    out.write.close();
+    err.write.close();
+    nul.close();
+    running.serve([&] { drain(out.read.get(), result.out); });
+    running.serve([&] { drain(err.read.get(), result.err); });
+    running.serve([&] {
         DWORD n = 0;
         for (size_t done = 0; done < launch.input.size(); done += n)
-            if (!::WriteFile(in.write, launch.input.data() + done, static_cast<DWORD>(launch.input.size() - done), &n,
-                             nullptr))
+            if (!::WriteFile(in.write.get(), launch.input.data() + done,
+                             static_cast<DWORD>(launch.input.size() - done), &n, nullptr))
                 break;
-        closeHandle(in.write);
+        in.write.close();
     });
     if (during)
         during(static_cast<int>(child.dwProcessId));
-    writeIn.join();
-    readOut.join();
-    readErr.join();
-    closeHandle(out.read);
-    closeHandle(err.read);
-    result.status = waitFor(child.hProcess);
-    ::CloseHandle(child.hProcess);
+    running.join();
+    out.read.close();
+    err.read.close();
+    result.status = running.status();
     return result;
 }
 
